The fog pass tests never exercise qlxSceneFog_PS2::ClearMarks, so a pass that left old marks standing, or damaged the frame while clearing them, would go unnoticed. Add coverage showing that a block whose marks are cleared gets no fog from a marked-pixels pass, and that a whole-frame pass after clearing still fogs by depth. Existing cases and golden pictures stay as they are.

The Fogged helper draws the ramp and then goes straight to fog->Render(markedPixelsOnly) in the same frame. A test can choose whether a marked block is drawn and whether the pass is limited to marked pixels, but nothing can happen between the two steps. That gap is exactly where ClearMarks belongs: its contract is to clear the mark, the top bit of the frame's alpha, over the view and to keep the rest of the alpha. A scene probably relies on this because opaque pixels carry the same bit.

I give Fogged a fourth argument, clearMarks, which defaults to false and calls fog->ClearMarks() after DepthRamp and before Render. With the default, the three-argument calls run the same sequence as today, so their checks and golden pictures are unaffected. The alternative is a test that writes out its own frame, flush and readback, but that would repeat most of Fogged just to insert one call. The comment above the helper has to mention the optional step as well.

The first case draws the marked block, clears the marks and runs the pass for marked pixels only. Under the present helper, Fogged(table, true, true) fogs the far part of the block, so pixel (2, 26) should come out as the fog colour, 0xFFA09080. With the fourth argument true, the same pixel must be 0xFF2040C0, the colour it was drawn in. Beyond that single pixel, I compare rows 16 to 47 in columns 0 to 63 with rows 0 to 15, which DepthRamp draws in the same colour and at the same depths without marks. If ClearMarks did nothing, or missed a strip of the far columns, the count of differing pixels would no longer be 0. Comparing within one picture also avoids a new golden file, and taking y % 16 keeps the two rows 16 or 32 apart, so any pattern that repeats every few rows lines up.

That case alone has a blind spot: a ClearMarks that overwrote depth with near values would also leave the block without fog. The second case therefore clears the marks and then runs the pass over the whole frame. The far pixel (2, 20) must reach 0xFFA09080, the near pixel (100, 40) must stay 0xFFE0A020, and the red byte at (10, 10) must lie strictly between 0x80 and 0xC0. The last check matters because a partly fogged pixel depends on an intermediate depth step and not just on an extreme one.

I do not check the remaining alpha bits. Fogged forces the alpha byte of every pixel it returns to 0xFF, so that would need a separate raw readback, along with certainty about how a vertex alpha is stored in the frame. The header implies that colour and depth survive the clear but does not say so outright, so the second case also pins that expectation down.

@@ -62,13 +62,15 @@
     }
     g_depthConstant = saved;
   }
-  // Draws the ramp and the pass in one frame; the frame buffer once drawn.
-  Picture Fogged(const uint32_t (&table)[256], bool markedBlock, bool markedPixelsOnly) {
+  // Draws the ramp and the pass in one frame, with clearMarks the marks
+  // cleared in between; the frame buffer once drawn.
+  Picture Fogged(const uint32_t (&table)[256], bool markedBlock, bool markedPixelsOnly, bool clearMarks = false) {
     fog->SetFogTable(table);
     qlRenderSurface* target = nullptr;
     Frame([&] {
       target = device->GetRenderTarget();
       DepthRamp(markedBlock);
+      if (clearMarks) fog->ClearMarks();
       fog->Render(markedPixelsOnly);
       EXPECT_EQ(target, device->GetRenderTarget()) << "the target's frame goes on";
     });
@@ -242,4 +244,31 @@
   z8ExpectGolden("fog_marked_pixels", p.px, p.width, p.height);
 }
 
+// Once cleared, the block's marks count for nothing: its rows 16 to 47, left
+// of column 64, come out like rows 0 to 15, which are drawn in the same colour
+// at the same depths without marks.
+TEST_F(FogPass, ClearedMarksTakeNoFog) {
+  uint32_t table[256];
+  qlxSceneFog_PS2::GenerateLinearFog(table, c_fogColour, 100.0f, 1000.0f);
+  const Picture p = Fogged(table, true, true, true);
+  int wrong = 0;
+  for (int y = 16; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) wrong += p.At(x, y) != p.At(x, y % 16);
+  EXPECT_EQ(0, wrong) << "pixels still fogged as marked";
+  EXPECT_EQ(0xFF2040C0u, p.At(2, 10)) << "never marked, far: the frame as drawn";
+  EXPECT_EQ(0xFF2040C0u, p.At(2, 26)) << "mark cleared, far: the frame as drawn";
+}
+
+// Clearing touches the marks alone: a pass over the whole frame still finds
+// each pixel's colour and depth.
+TEST_F(FogPass, ClearingMarksKeepsColourAndDepth) {
+  uint32_t table[256];
+  qlxSceneFog_PS2::GenerateLinearFog(table, c_fogColour, 100.0f, 1000.0f);
+  const Picture p = Fogged(table, true, false, true);
+  EXPECT_EQ(0xFFA09080u, p.At(2, 20)) << "far: the fog colour";
+  EXPECT_EQ(0xFFE0A020u, p.At(100, 40)) << "near: the frame as drawn";
+  EXPECT_LT(Red(p.At(10, 10)), 0xC0u);
+  EXPECT_GT(Red(p.At(10, 10)), 0x80u);
+}
+
 }  // namespace
